With sound on, the emulation thread waits for room in the looping sound buffer by watching the play position. If the output device stops consuming samples while the buffer is full, that position never moves and the wait never ends, so the emulation freezes for good.

A sound device that has stopped advancing should not stop the machine. After about a second without movement, frames should carry on at the set speed, silent but still drawn. When the device starts playing again, the sound should come back by itself, with a clean buffer and the usual lead.

The loop in PaceBySoundBuffer has one way out: the queued bytes must fall below SoundBufferBytes - SamplesPerFrame. SoundWritePos does not change inside the loop, so this can only happen if PlayPosition advances. Calling Play when IsPlaying is false helps with a device that has merely stopped. It does nothing for a device that reports it is playing while its position stands still, or for one whose Play call has no effect. In both cases the thread sleeps MsPerFrame, reads the same position and sleeps again, without end.

Some numbers make this concrete. At 22050 Hz and speed 100 a frame is 441 samples and the buffer is 12 frames, or 5292 bytes. RestartRealTime puts SoundWritePos at 2646 with the play position at 0. If the device never moves, five frames are written and SoundWritePos reaches 4851. The limit is 5292 - 441, which is also 4851, and 4851 < 4851 is false. From there the present loop never breaks. EmulationThread calls StopSoundBuffer when frames stop running, and a thread stuck in this loop probably cannot get that far, so stopping the emulation would probably hang too.

The loop therefore needs a notion of a stalled device. I remember the last position read and the tick at which it was last seen to change, and I treat the device as stalled when StallMs, 1000 ms, passes without movement. A fixed limit on the total wait would be simpler, but it would also penalise a slow device that is still advancing. Movement is the right criterion because any movement means that room will eventually appear.

I measure the time with Host.TickCount rather than by counting sleeps. Host.SleepMs only promises to sleep at least the requested time, so a count of sleeps would stretch with the scheduler. The unsigned subtraction now - lastMoveTick also stays correct when the tick count wraps. The tick is read only after the room check has failed, so a frame that finds room at once makes no extra clock call.

The limit has to suit the slowest speed. MsPerFrame is 200 at speed 10, so the position is then read about five times a second, and 1000 ms still covers several readings. At speed 100 it covers about fifty. A shorter limit would resume sooner, but it could mistake a device that is slow to start for a dead one. That mistake would be harmless, since the pacer recovers from it, but it would cost an audible restart.

Once the device is stalled, the clock is the natural replacement, because PaceByClock already paces the emulation when there is no sound. One option is to point FrameOutput at PaceByClock. I decide against it, because nothing would then look at the device again and the sound would stay off until some setting called ChooseFrameOutput. Instead FrameOutput stays on PaceBySoundBuffer, and that routine delegates each frame to PaceByClock while SoundStalled is set. ChooseFrameOutput keeps its rule, and a comment there explains why a stall does not alter its choice.

The hand-over must also set NextFrameTick. The buffer pacer does not step it, so after a long run with sound it holds a tick from far in the past. StartClockPacing sets it to one period after the current tick. It also sets ShowFrame to 1, because the skip decision based on queued bytes means nothing when the device is not consuming them. In the example, if the position 0 is first read with the buffer full at tick 5000, the hand-over comes at about tick 6000 and NextFrameTick becomes 6020. The samples of that frame and of the frames paced by the clock are not written, which is what makes the fallback silent.

While stalled, SoundRecovered runs once per frame. It calls Play if the device is not playing, as the loop does, and then compares the position with StalledPosition. If they are equal, the clock paces the frame. If they differ, the device is alive, but the buffer still holds old samples and SoundWritePos has no useful relation to the play position. The sound therefore has to start afresh rather than continue.

RestartRealTime already performs that fresh start: clear, write position at half the buffer, play position 0, play. I move those four steps into RestartSoundBuffer so that both paths share them, and have it clear SoundStalled as well. In the example, once the position moves from 0 to 300, the restart gives 2646 bytes ahead, which is below 4851. The frame is written at 2646 and SoundWritePos becomes 3087. Starting the emulation again also forgets an earlier stall, so the device gets a full new chance.

A device that moves briefly and then sticks again goes through the same cycle, and each new stall costs about a second of waiting. I accept that, because telling an unreliable device from a recovering one would need a history that this routine has no other use for. The new state is read and written only by the pacing routine and the restart, and RestartRealTime runs as frames begin to run, so I see no need for locking.

Tests should use a fake device and a fake clock whose sleep advances the ticks. With a frozen position, PaceBySoundBuffer must return after about 1000 ms, leave ShowFrame set, write nothing and put NextFrameTick one period ahead. A position that creeps forward at each sleep without making room must not trigger the fallback, even past 1000 ms in total. After a stall, a moved position must clear the buffer and write the next frame at SoundBufferBytes / 2. RestartRealTime after a stall must also return to buffer pacing at once.

@@ -3,9 +3,10 @@
  * SetSpeed sets the frame period, and RestartRealTime resets the due tick and restarts the looping
  * sound buffer with the writing half a buffer ahead. ChooseFrameOutput picks PaceBySoundBuffer
  * when a sample rate and a buffer exist, else PaceByClock. The buffer pacer waits for room and
- * writes one frame of samples, moving SoundWritePos round the loop; the clock pacer sleeps to
- * NextFrameTick and steps it one period. The tick helpers count milliseconds from program start on
- * a steady clock.
+ * writes one frame of samples, moving SoundWritePos round the loop; if the play position stands
+ * still for StallMs meanwhile, the device has stalled and the clock paces the frames, without
+ * sound, until the position moves again. The clock pacer sleeps to NextFrameTick and steps it one
+ * period. The tick helpers count milliseconds from program start on a steady clock.
  */
 #include "ULA/Pacing.h"
 
@@ -43,6 +44,41 @@
 
 bool SoundBufferExists() { return SampleRate != 0 && SoundDevice && SoundDevice->HasBuffer(); }
 
+// A play position that stands still this long while the pacer waits for room means a stalled
+// device. The position is read once per frame period, so this stays well above the longest one,
+// 200 ms.
+constexpr uint32_t StallMs = 1000;
+
+bool SoundStalled = false;   // the clock paces the frames in place of the stalled device
+int32_t StalledPosition = 0; // the play position it stalled at
+
+// The sound buffer, cleared, plays from its start with the writing half a buffer ahead.
+void RestartSoundBuffer() {
+    SoundStalled = false;
+    SoundDevice->Clear();
+    SoundWritePos = SoundBufferBytes / 2;
+    SoundDevice->SetPlayPosition(0);
+    SoundDevice->Play();
+}
+
+// The device has stalled: the clock takes over. The buffer pacer does not step NextFrameTick, so
+// it is set afresh here.
+void StartClockPacing(int32_t position, uint32_t now) {
+    SoundStalled = true;
+    StalledPosition = position;
+    NextFrameTick = now + static_cast<uint32_t>(MsPerFrame);
+    ShowFrame = 1;
+}
+
+// True once a stalled device plays again; the sound then starts afresh, as the buffer holds old
+// samples and the writing has lost its lead.
+bool SoundRecovered() {
+    if (!SoundDevice->IsPlaying()) SoundDevice->Play();
+    if (SoundDevice->PlayPosition() == StalledPosition) return false;
+    RestartSoundBuffer();
+    return true;
+}
+
 } // namespace
 
 void SetSpeed(int32_t speed) {
@@ -52,15 +88,14 @@
     RecomputeSoundTiming();
 }
 
+// A stalled device does not change the choice: PaceBySoundBuffer calls PaceByClock itself
+// meanwhile, and so notices when the device plays again.
 void ChooseFrameOutput() { FrameOutput = SoundBufferExists() ? PaceBySoundBuffer : PaceByClock; }
 
 void RestartRealTime() {
     NextFrameTick = Host.TickCount() + static_cast<uint32_t>(MsPerFrame);
     if (!SoundBufferExists()) return;
-    SoundDevice->Clear();
-    SoundWritePos = SoundBufferBytes / 2;
-    SoundDevice->SetPlayPosition(0);
-    SoundDevice->Play();
+    RestartSoundBuffer();
 }
 
 void StopSoundBuffer(bool silence) {
@@ -70,14 +105,29 @@
 }
 
 void PaceBySoundBuffer() {
+    if (SoundStalled && !SoundRecovered()) {
+        PaceByClock();
+        return;
+    }
     int32_t ahead;
+    int32_t lastPosition = -1; // none read yet
+    uint32_t lastMoveTick = 0; // tick at which the play position was last seen to change
     for (;;) {
         if (!SoundDevice->IsPlaying()) SoundDevice->Play();
-        ahead = SoundWritePos - SoundDevice->PlayPosition();
+        const int32_t position = SoundDevice->PlayPosition();
+        ahead = SoundWritePos - position;
         // Queued bytes wrap round the loop: write at 100 and play at 900 in a 1000-byte buffer
         // give -800 + 1000 = 200 ahead.
         if (ahead < 0) ahead += SoundBufferBytes;
         if (ahead < SoundBufferBytes - SamplesPerFrame) break;
+        const uint32_t now = Host.TickCount();
+        if (position != lastPosition) {
+            lastPosition = position;
+            lastMoveTick = now;
+        } else if (now - lastMoveTick >= StallMs) {
+            StartClockPacing(position, now);
+            return;
+        }
         Host.SleepMs(static_cast<uint32_t>(MsPerFrame)); // no room for another frame yet
     }
     ShowFrame = ahead > SkipThreshold;
